The chat server tests look at the end of a connection only from the outside: a read on the client fails, or a send is refused. They do not check the server's own report of whether a connection is open, nor that closing the latest connection spares an earlier one. Closing right after the handshake and waiting for the client to hang up are not covered either. Other tests probably rely on these controls, so a fault there would surface as a confusing failure elsewhere. Please cover these cases without loosening any existing check.

The existing checks treat the end of a connection as something that shows only indirectly. After `server.closeConnection()` the test reads one more byte and expects the read to fail, which proves that the client's stream ended. It proves nothing about what the server itself then believes. The other place where a connection ends repeats `sendTo(1, toFirst)` until it is refused, and that again looks at a side effect rather than at the server's own state.

`FakeChatServer` offers more than that. Its interface has `isOpen()`, which says whether a numbered connection is still open, `waitForPeerClose()`, which waits for the latest connection's client to close it, and `setCloseAfterHandshake()`, which ends each connection as soon as its handshake completes. A test of a chat client probably uses these to stage a lost connection, so if one of them is wrong, the failure shows up far from its cause.

A concrete input shows the gap. Suppose `isOpen()` returned true for any number. With one client connected and then closed by the server, the present lines see `client.read(got, 1)` return false and pass. Under the new lines, `isOpen(1)` is already expected to be false before any client connects, so the fault shows in the first check. After the close, the wait for connection 1 to stop being open would fail as well.

The second example concerns `closeConnection()`, which is meant to end the latest connection. With a single client, a server that wrongly ended every connection behaves exactly like a correct one. With two clients the difference is plain: after the close, connection 2 must be ended, while `isOpen(1)` must still be true. I therefore want a case in which the older client goes on working after the younger one is cut off.

The timing of these checks needs care. The server's threads run alongside the test, so the client may see the end of its stream before the server has updated its own record. A bare `EXPECT_FALSE(server.isOpen(1))` straight after the close could therefore fail now and then. I put the wait into a small helper, `connectionEnds`, which polls `isOpen()` through `waitUntil` with a bound of 5000 ms, the same value that the neighbouring `sendTo` poll uses.

I considered repeating a send until it is refused, as the present lines do for connection 1. That works, but it writes to the connection being examined, and it cannot tell a closed connection from a failed write. Asking `isOpen()` is the direct question. The existing poll stays as it is, because it pins down something different, namely that `sendTo()` comes to refuse an ended connection. The new check follows it.

The opposite checks, that a connection is open, need no polling. `waitForHandshakes(1)` has already returned when the test asks about connection 1, and a send right after that point is already required to succeed. So `EXPECT_TRUE(server.isOpen(1))` fits there without a new race. The same holds after `waitForHandshakes(2)`, where both numbers must report open. Number 3, which no client ever got, must report closed.

Once the server has ended its only connection and `connectionEnds` has returned true, `send(message)` and `sendRaw("x")` must both return false. I place these checks after the wait on purpose, so that they describe the settled state. They also complement the check at the start of that test, where `sendRaw("x")` is refused because nobody has connected yet.

In the case with two clients, the test waits for the first handshake before it creates the second client, so the numbers 1 and 2 are certain. After the close, `second.readToEnd()` must return an empty string, since nothing was sent to that client. The first client then writes a frame, which must be recorded with connection 1, and it reads the answer that the server sends to connection 1. Traffic in both directions is stronger evidence than `isOpen(1)` alone.

For closing after the handshake, the client must still report `connected()`, because the handshake itself completes. Its stream then ends without a byte, and both `accepted()` and `handshakes()` must be 1. Those counts matter because they separate this option from a refused connection or a broken handshake. The test then turns the option off, and a later client must receive an ordinary frame, which shows that the setting governs new connections rather than disabling the server for good.

The order of steps matters there. I switch the option off only after the first client has read to the end and the server no longer counts connection 1 as open. Switching it earlier could let the first connection's thread see the new value and stay open. For the later client, the test waits for the second handshake before it calls `send()`, so that the latest connection is certainly the new one.

When the client hangs up, I want both answers from `waitForPeerClose()`. While the client is still connected, a wait with a bound of 50 ms must return false, and the short value keeps the test quick. After `client.reset()` the default wait must return true. Before hanging up, the client exchanges one frame in each direction. Reading the answer also makes the client process any TLS messages that arrive after the handshake, so it does not close its socket with unread data, which could turn an orderly close into a reset.

That test also checks that the frame received before the hang-up is still there afterwards. With one frame written, `frames()` must have size 1, and its text must be the one that was sent. This is worth stating because a test usually looks at what a client said after the client has gone. It uses frames built by `FakeChatServer::frame()`, as the existing comparisons do.

Every existing assertion stays in place, and the server needs no change, since the new expectations rest on its declared behaviour. The comment at the top has to follow, because it lists what the tests cover and what they wait for, and both lists now include the end of a connection. No new include is needed: `waitUntil`, `std::make_unique` and the JSON types are already in use. What remains to be checked is that the server's implementation marks a connection as ended after its own close without waiting for the client, which is probably so given how `closeConnection()` is described.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat server over real TLS connections on loopback: how it cuts the byte stream into
- * frames, how it sends, and how it keeps several connections apart. Each test makes its own CA and
- * server, connects clients that trust that CA, and compares bytes with what the server's own
- * frame() builds. Server threads run alongside the test, so it waits for handshakes or frames
- * before it looks at results.
+ * frames, how it sends, how it keeps several connections apart, and how a connection ends,
+ * whichever side closes it. Each test makes its own CA and server, connects clients that trust
+ * that CA, and compares bytes with what the server's own frame() builds. Server threads run
+ * alongside the test, so it waits for handshakes, frames or the end of a connection before it
+ * looks at results.
  */
 #include "testing/asyncnet/Polling.h"
 #include "testing/net/FakeChatServer.h"
@@ -27,6 +28,13 @@
 using namespace ovtest;
 
 using Client = TlsTestClient;
+
+// Waits (bounded) until the server no longer counts that connection as open. The client may see
+// the end of its stream before the server has noted it, so a single look could come too early.
+bool connectionEnds(const FakeChatServer& server, int connection)
+{
+    return waitUntil([&] { return !server.isOpen(connection); }, 5000);
+}
 
 TEST(FakeChatServerTest, recordsFramesAcrossWritesAndInflatesZippedBodies)
 {
@@ -56,11 +64,13 @@
     TestCa ca;
     FakeChatServer server({ca.server().certPath, ca.server().keyPath});
     EXPECT_FALSE(server.sendRaw("x")) << "no connection yet";
+    EXPECT_FALSE(server.isOpen(1)) << "no connection yet";
     Client client(ca, server.port());
     ASSERT_TRUE(client.connected());
     // The client may finish its handshake before the server has noted the connection; without this
     // wait the send below could find none.
     ASSERT_TRUE(server.waitForHandshakes(1));
+    EXPECT_TRUE(server.isOpen(1));
     Json::Value message;
     message["action"] = "hello";
     ASSERT_TRUE(server.send(message));
@@ -72,6 +82,10 @@
     server.closeConnection();
     // With everything sent already read, one more byte can only fail by the connection ending.
     EXPECT_FALSE(client.read(got, 1));
+    // The server knows it too, and has no connection left to send to.
+    EXPECT_TRUE(connectionEnds(server, 1));
+    EXPECT_FALSE(server.send(message));
+    EXPECT_FALSE(server.sendRaw("x"));
 }
 
 TEST(FakeChatServerTest, handsEachFrameToTheHandlerWithItsConnectionAndAnswersThatConnection)
@@ -97,6 +111,9 @@
     Client second(ca, server.port());
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(server.waitForHandshakes(2));
+    EXPECT_TRUE(server.isOpen(1));
+    EXPECT_TRUE(server.isOpen(2));
+    EXPECT_FALSE(server.isOpen(3)) << "only two clients connected";
     ASSERT_TRUE(second.write(FakeChatServer::frame("{\"action\":\"from-second\"}\n", false)));
     ASSERT_TRUE(first->write(FakeChatServer::frame("{\"action\":\"from-first\"}\n", true)));
     ASSERT_TRUE(waitUntil(
@@ -137,6 +154,87 @@
     EXPECT_TRUE(waitUntil([&] { return !server.sendTo(1, toFirst); }, 5000));
     EXPECT_FALSE(server.sendTo(3, toFirst));
     EXPECT_TRUE(server.sendTo(2, toSecond));
+    EXPECT_TRUE(connectionEnds(server, 1));
+    EXPECT_TRUE(server.isOpen(2));
+}
+
+TEST(FakeChatServerTest, closesTheLatestConnectionAndKeepsServingTheEarlierOne)
+{
+    TestCa ca;
+    FakeChatServer server({ca.server().certPath, ca.server().keyPath});
+    Client first(ca, server.port());
+    ASSERT_TRUE(first.connected());
+    // As above, this wait makes the first client connection 1 and the second connection 2.
+    ASSERT_TRUE(server.waitForHandshakes(1));
+    Client second(ca, server.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(server.waitForHandshakes(2));
+    server.closeConnection();
+    EXPECT_EQ(second.readToEnd(), "");
+    EXPECT_TRUE(connectionEnds(server, 2));
+    EXPECT_TRUE(server.isOpen(1));
+    // The earlier connection still works in both directions.
+    ASSERT_TRUE(first.write(FakeChatServer::frame("{\"action\":\"still-here\"}\n", false)));
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames()[0].connection, 1);
+    Json::Value answer;
+    answer["n"] = 1;
+    ASSERT_TRUE(server.sendTo(1, answer));
+    const std::string expected = FakeChatServer::frame("{\"n\":1}\n", false);
+    std::string got;
+    ASSERT_TRUE(first.read(got, expected.size()));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(FakeChatServerTest, closesRightAfterTheHandshakeWhileAskedTo)
+{
+    TestCa ca;
+    FakeChatServer server({ca.server().certPath, ca.server().keyPath});
+    server.setCloseAfterHandshake(true);
+    Client dropped(ca, server.port());
+    // The handshake itself succeeds and is counted; the stream then ends without a byte.
+    ASSERT_TRUE(dropped.connected());
+    ASSERT_TRUE(server.waitForHandshakes(1));
+    EXPECT_EQ(dropped.readToEnd(), "");
+    EXPECT_TRUE(connectionEnds(server, 1));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.handshakes(), 1);
+
+    // Turned off only now that the first connection is over, so it cannot escape the close.
+    server.setCloseAfterHandshake(false);
+    Client served(ca, server.port());
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(server.waitForHandshakes(2));
+    Json::Value message;
+    message["n"] = 2;
+    ASSERT_TRUE(server.send(message));
+    const std::string expected = FakeChatServer::frame("{\"n\":2}\n", false);
+    std::string got;
+    ASSERT_TRUE(served.read(got, expected.size()));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(FakeChatServerTest, noticesWhenTheClientClosesAndKeepsItsFrames)
+{
+    TestCa ca;
+    FakeChatServer server({ca.server().certPath, ca.server().keyPath});
+    auto client = std::make_unique<Client>(ca, server.port());
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->write(FakeChatServer::frame("{\"action\":\"bye\"}\n", false)));
+    ASSERT_TRUE(server.waitForFrames(1));
+    // The client reads an answer first, so that it closes with nothing left unread.
+    Json::Value answer;
+    answer["n"] = 1;
+    ASSERT_TRUE(server.send(answer));
+    std::string got;
+    ASSERT_TRUE(client->read(got, FakeChatServer::frame("{\"n\":1}\n", false).size()));
+    EXPECT_FALSE(server.waitForPeerClose(50)) << "the client is still connected";
+    client.reset();
+    EXPECT_TRUE(server.waitForPeerClose());
+    EXPECT_TRUE(connectionEnds(server, 1));
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, "{\"action\":\"bye\"}\n");
 }
 
 } // namespace
